Let one item of an indexed text list serve several indices. Today the bracket marker after an item, as in "Koch[2]", can hold a single index. A name that applies to indices 2, 3 and 4 therefore has to be repeated once per index, and a marker such as "[2,3]" or "[2-4]" is not recognised. The lookup then falls back to the position in the list and can give the wrong item, brackets included. Markers should accept comma-separated indices and inclusive ranges, also mixed, written without blanks. Single-index markers must keep working as they do now.

IndexedItem builds one string, "[" plus the index plus "]", and compares it with each item at that item's first "[". The comparison is exact, so an item can carry only one index. When no item matches, the index is used as a 0-based position in the list, and the item found there is returned with whatever brackets it has. An index past the end, or a negative one, gives an empty string.

That makes a marker with several indices worse than useless. Take the list "Equal[0]", "Koch[1,2]", "Campanus[3]" and index 2. The present code looks for "[2]", finds it nowhere, falls back to position 2 and returns "Campanus[3]", which is the wrong name with its marker still attached. With "Equal[1]", "Koch[2-4]" and index 3 there is no match either, and position 3 is outside a list of two items, so the result is "". The author of the texts can only avoid this by repeating the same name for every index.

I want the marker to be read as a comma-separated series of parts, where each part is a number or a range with both ends included. In the first example index 2 then gives "Koch", because the parts of "[1,2]" are "1" and "2". In the second example index 3 also gives "Koch", because 3 lies between 2 and 4. The returned text is still everything before the bracket, cut at kMaxIndexedItem, so the longer marker is not shown to the user.

The alternative would be to expand such items into repeated ones while the text is loaded. LoadText only knows keys and values, though, and a "[" in an ordinary message means nothing special there. Expansion would also shift the positions that the fallback counts. IndexedItem is the one place that gives the marker a meaning, and chart_texts.h calls it directly for house_systems, so extending it serves that caller as well as LookupIndexed.

Existing markers must not change their meaning, so I keep comparing a single number as text. Parsing it would be shorter, but "[03]" would then start to match index 3, which it does not do today. Only a range goes through std::from_chars, which depends on no locale and reports overflow instead of wrapping. The sign needs some care, because "-" both separates a range and starts a negative number. "[-1]" is caught by the text comparison before any range is considered, and from_chars accepts a leading minus on either end of a range.

Malformed markers should name nothing and leave the search to go on with the next item. That covers a missing "]", an empty part as in "[1,,2]", an open range such as "[2-]", and words in brackets. A reversed range such as "[4-2]" holds no index. Blanks inside the brackets are not skipped, so in "[1, 2]" only the 1 counts. I prefer to state that rule in the comment rather than widen the syntax further.

Two consequences deserve attention. The first item whose marker names the index wins, so "Koch[1,2]" placed before "Equal[2]" now answers for index 2, where "Equal" answers today. That follows the existing order of the loop, and such a list contradicts itself anyway. The positional fallback also stays as it is, brackets included, for an index that no marker names. The declaration's comment in the header still speaks only of "[index]", which remains true but is narrower than the behaviour, so it should be widened separately.

A test should pin down both examples above, both ends of a range and the index just outside each end, and a mixed marker such as "[1,4-6]". It should also hold the old behaviour in place: "[1]" does not match index 2, "[03]" does not match 3, "[-1]" matches -1, and an unmatched index still falls back to its position. An unclosed "[2-4" belongs there too, since it must not match index 3.

@@ -3,12 +3,15 @@
  * comment lines. It converts each entry to 1251, joins "@" continuations and splits the key off at
  * the first blank, keeping the first entry of each key. LoadFile reads the file and hands its
  * bytes to LoadText. LookupList and LookupIndexed build on Lookup through Split and IndexedItem.
+ * The bracket marker of a list item may name several indices: "[2]", "[2,5]", "[2-4]", "[1,4-6]".
  * Resources holds one static instance, and InstallResourceLookup routes the message layer's lookup
  * to it.
  */
 #include "common/text_resources.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/files.h"
@@ -39,6 +42,34 @@
     start = end + 1;
   }
   return lines;
+}
+
+// True when one part of a marker names the index: a number, or a range "2-4" with both ends
+// included. A single number is compared as text, so "03" does not name 3.
+bool PartNames(std::string_view part, int index) {
+  if (part == std::to_string(index)) return true;
+  const char* const end = part.data() + part.size();
+  int first = 0;
+  int last = 0;
+  const auto low = std::from_chars(part.data(), end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  return first <= index && index <= last;
+}
+
+// True when the marker opening at item[open] names the index in one of its parts, which are
+// separated by commas without blanks. A marker without its "]" names nothing.
+bool MarkerNames(std::string_view item, size_t open, int index) {
+  const size_t close = item.find(']', open);
+  if (close == std::string_view::npos) return false;
+  std::string_view parts = item.substr(open + 1, close - open - 1);
+  while (true) {
+    const size_t comma = parts.find(',');
+    if (PartNames(parts.substr(0, comma), index)) return true;
+    if (comma == std::string_view::npos) return false;
+    parts.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -103,14 +134,15 @@
 }
 
 // Each item is checked only at its first "[". In "Плацидус[1]", looking for index 2 fails there
-// and moves on.
+// and moves on, while "Плацидус[1,2]" and "Плацидус[1-3]" both answer for it. The first item
+// whose marker names the index wins.
 std::string IndexedItem(const TextList& list, int index) {
-  std::string marker = "[" + std::to_string(index) + "]";
   for (const auto& item : list) {
     size_t pos = item.find('[');
-    if (pos != std::string::npos && item.compare(pos, marker.size(), marker) == 0)
+    if (pos != std::string::npos && MarkerNames(item, pos, index))
       return item.substr(0, std::min(pos, kMaxIndexedItem));
   }
+  // No marker names the index, so it counts as a position; the item there keeps its brackets.
   // A negative index fails this check, so it gives "" when no marker matched.
   if (index >= 0 && static_cast<size_t>(index) < list.Count())
     return list[index].substr(0, kMaxIndexedItem);
